The browser end-to-end test covers the sign-in only when Chromium starts. If the browser cannot be started, the test skips itself, so nothing here checks that the sign-in then reports a failure, or that a user can simply try again.

Please cover both situations. A sign-in whose browser does not start should be shown to fail without a credential, on machines without Chromium too. Where Chromium is installed, a second sign-in after such a failure should be shown to complete with its own challenge. The failed start should be answered promptly, and the existing walk-through must keep its checks.

The present walk-through, `headlessBrowserCompletesSignIn`, has one fixed idea of a browser: the path `/usr/bin/chromium`. If that file is not executable, the test skips. If the process is launched but fails to start, `_failedToStart` is set, and the test skips after `outcome->done` becomes true. Both skips are right for a test whose subject is the successful walk. They also mean that the failure itself is noticed and then passed over.

That failure is part of the sign-in's contract. The comment beside the skip already says that a browser that did not start makes the sign-in fail, and the one in the opener says that the sign-in cannot open its page in that case. `SignInOutcome` has a `failed` field for exactly this result, separate from an empty credential, because a cancellation leaves the credential empty as well. So the expected outcome is known, and only a check for it is missing here.

I can produce the failure without Chromium by letting the opener start a program that does not exist. `QProcess` then reports `FailedToStart`, which is the same error that the handler already remembers. This is better than an opener that just returns false, because it goes through the real process start and through the error connection on which the existing skip depends. It also gives machines without Chromium one case that really runs.

For that, the opener has to take its program from outside. Today the lambda captures `chromium`, a local of the only test, and the route for the start page sits in the same function. I turn that stretch of code into a helper, `connectBrowser`, which takes the service and the program. The redirect and the browser switches stay as they are, and each test states only which program it wants. Copying the opener into two more tests would leave three lists of Chromium switches to keep in step.

The helper calls `cleanup()` first. A test that goes from the missing program to Chromium needs the old handler unregistered, the old `QProcess` deleted, `_failedToStart` reset and a new profile created. `cleanup` already does the releasing in the right order, with the handler first and the profile only after the browser. Calling it when nothing has been set up is harmless: a skipped test already gets there with a null `_browser`. I reword the comment on that pointer, since a skipped test is no longer the only way to reach it.

The way the opener waits also matters now. It awaits `qCoro(*_browser).waitForStarted()`. As far as I know, that wrapper waits for the `started` signal, which does not come when the start fails, so it probably sits out its whole timeout before it answers false. For a rare skip that is tolerable. For two cases that provoke the failure on purpose, it would be a long idle wait in each run.

`QProcess::waitForStarted()` itself returns false as soon as the start has failed, so the opener calls that instead. It blocks the event loop, and the fake service lives in the same process, but the wait covers only the launch of the program and not the loading of a page. A request that Chromium sends early waits in the socket until the loop turns again. The lambda remains a coroutine through its `co_return`, and the `QCoroProcess` include has no use left, so it goes.

With the path `/nonexistent/browser`, the present lines offer no way in at all, because the program is fixed to `/usr/bin/chromium`. If Chromium itself failed to start there, `_failedToStart` would become true and the test would end as skipped, whatever `outcome->failed` held. Under the new lines, the missing program sets `_failedToStart`, the opener returns false, and the test requires `outcome->failed` to be true and `outcome->credential` to be empty.

I also want to know that the failure happened at the right moment, and not before the opener was asked. So the opener keeps the address it was given in `_opened`. The failure case compares its path with `/v1/portal/google/start` and checks that the service has received no request for that page. Together these show that the app handed out the start page and that no browser fetched it. `cleanup` clears the address with the rest of the state.

The second new case is the retry. It fails once with the missing program, switches to Chromium with a second `connectBrowser` call on the same service, and signs in again. The service should then have exactly one start request, because the first attempt never reached it. The returned code should be `from-browser`, and the challenge that the service saw should match `pkce::challengeFor` of the returned verifier.

The retry also compares the two challenges. The first is read from `_opened` before the second `connectBrowser` call clears it, the other from the service's request. `makeVerifier` takes 32 bytes from the system's secure random source, so two sign-ins that each make their own verifier cannot sensibly share a challenge. That each sign-in makes its own is my inference, but it is the purpose of the proof key. Equal challenges would mean that the retry reuses a secret from the failed attempt.

Some details follow from the shared helper. Calling it twice adds the start route twice, which is harmless because the newest matching route of `FakeAgentService` wins and both answer alike. The profile's validity is checked in the tests that start Chromium and not in the helper, since `QVERIFY` there would return only from the helper. The retry needs Chromium, so it keeps the same two skips as the walk-through. The failure case has none.

The existing walk-through keeps its two skips, its timeouts and its checks. Its profile is now created by the helper, and `QVERIFY(_profile->isValid())` still runs before the sign-in begins. I extend the comment at its later skip, so that a reader knows the failure is judged in a case of its own. The description at the top of the file gains a sentence on the two new cases, because it would otherwise describe only the successful walk.

@@ -3,7 +3,8 @@
  * opener starts the browser on the service's start page, the redirect sends it on to the app's
  * loopback port, and the sign-in returns the code with its verifier. The browser's output is
  * gathered on the side to check which page it ended on. Process, profile and output are members,
- * so that cleanup can release them even when a check ends the test early.
+ * so that cleanup can release them even when a check ends the test early. Two more cases let the
+ * opener start a program that does not exist: the sign-in fails, and a retry with Chromium completes.
  */
 #include "data/signin/Pkce.h"
 #include "data/signin/SocialSignIn.h"
@@ -14,7 +15,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QCoroProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -28,7 +28,7 @@
     Q_OBJECT
 private slots:
     // The opener handler captures this object, so it is removed first and can start no further
-    // browser. The pointer is null if the test was skipped before the opener ran.
+    // browser. The pointer is null as long as no opener has run, as in a skipped test.
     void cleanup()
     {
         PlatformChannels::instance().unregisterHandler(channels::urlOpener);
@@ -43,18 +43,18 @@
         // Only once the browser is gone can its profile go.
         _profile.reset();
         _dom.clear();
+        _opened.clear();
         _failedToStart = false;
     }
 
-    void headlessBrowserCompletesSignIn()
+private:
+    // Scripts the service's start page and lets the opener start the given program with a new
+    // profile. A test may call it again to switch programs, so it first releases what is left of
+    // an earlier call.
+    void connectBrowser(FakeAgentService &service, const QString &program)
     {
-        const QString chromium = QStringLiteral("/usr/bin/chromium");
-        if (!QFileInfo(chromium).isExecutable())
-            QSKIP("Chromium is not installed at /usr/bin/chromium; the browser walk-through cannot run.");
+        cleanup();
         _profile = std::make_unique<QTemporaryDir>();
-        QVERIFY(_profile->isValid());
-
-        FakeAgentService service;
         service.on("GET", "/v1/portal/google/start", [](const FakeAgentService::Request &request) {
             const QByteArray port = request.query.queryItemValue(QStringLiteral("app_port")).toLatin1();
             FakeAgentService::Reply reply;
@@ -64,7 +64,8 @@
         });
 
         PlatformChannels::instance().registerHandler(
-            channels::urlOpener, [this, chromium](const QString &, const QVariant &url) -> QCoro::Task<QVariant> {
+            channels::urlOpener, [this, program](const QString &, const QVariant &url) -> QCoro::Task<QVariant> {
+                _opened = QUrl(url.toString());
                 _browser = new QProcess;
                 connect(_browser, &QProcess::errorOccurred, _browser, [this](QProcess::ProcessError error) {
                     // Remembers a failed start and ignores other errors, such as the crash that
@@ -75,19 +76,30 @@
                         [this] { _dom += _browser->readAllStandardOutput(); });
                 // The --dump-dom switch prints the loaded page to standard output, which fills
                 // _dom. The temporary profile keeps the run apart from a user's own browser data.
-                _browser->start(chromium,
+                _browser->start(program,
                                 {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                  "--user-data-dir=" + _profile->path(), "--dump-dom", url.toString()});
                 // A browser that does not start means the sign-in cannot open its page.
-                co_return co_await qCoro(*_browser).waitForStarted();
+                // The blocking wait is short and returns as soon as a start has failed.
+                co_return _browser->waitForStarted();
             });
+    }
+
+private slots:
+    void headlessBrowserCompletesSignIn()
+    {
+        if (!QFileInfo(_chromium).isExecutable())
+            QSKIP("Chromium is not installed at /usr/bin/chromium; the browser walk-through cannot run.");
+        FakeAgentService service;
+        connectBrowser(service, _chromium);
+        QVERIFY(_profile->isValid());
 
         auto outcome = std::make_shared<SignInOutcome>();
         auto running = collect(socialSignInProvider().signIn(SocialProvider::google, service.url()), outcome);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 60000);
         // Asked before the result is judged: a browser that did not start also makes the sign-in
-        // fail, and that should skip the test rather than break it.
+        // fail. That failure has a case of its own; here it should skip the test rather than break it.
         if (_failedToStart)
             QSKIP("Chromium could not start; the browser walk-through cannot run.");
 
@@ -105,7 +117,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(_dom).contains(QStringLiteral("Angemeldet.")), 30000);
     }
 
+    // Needs no Chromium, so it runs on every machine.
+    void signInFailsWhenBrowserCannotStart()
+    {
+        FakeAgentService service;
+        connectBrowser(service, _missingBrowser);
+
+        auto outcome = std::make_shared<SignInOutcome>();
+        auto running = collect(socialSignInProvider().signIn(SocialProvider::google, service.url()), outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 60000);
+        QVERIFY(_failedToStart);
+        QVERIFY(outcome->failed);
+        QVERIFY(!outcome->credential);
+        // The app handed out the start page, but no browser fetched it.
+        QCOMPARE(_opened.path(), QStringLiteral("/v1/portal/google/start"));
+        QVERIFY(service.requestsTo("GET", "/v1/portal/google/start").isEmpty());
+    }
+
+    void retryCompletesAfterBrowserCouldNotStart()
+    {
+        if (!QFileInfo(_chromium).isExecutable())
+            QSKIP("Chromium is not installed at /usr/bin/chromium; the retry cannot run.");
+        FakeAgentService service;
+        connectBrowser(service, _missingBrowser);
+        auto failed = std::make_shared<SignInOutcome>();
+        auto first = collect(socialSignInProvider().signIn(SocialProvider::google, service.url()), failed);
+        QTRY_VERIFY_WITH_TIMEOUT(failed->done, 60000);
+        QVERIFY(failed->failed);
+        // Read now, because connecting the next browser clears the address.
+        const QString failedChallenge = QUrlQuery(_opened).queryItemValue(QStringLiteral("app_challenge"));
+        QVERIFY(!failedChallenge.isEmpty());
+
+        connectBrowser(service, _chromium);
+        QVERIFY(_profile->isValid());
+        auto retried = std::make_shared<SignInOutcome>();
+        auto second = collect(socialSignInProvider().signIn(SocialProvider::google, service.url()), retried);
+        QTRY_VERIFY_WITH_TIMEOUT(retried->done, 60000);
+        if (_failedToStart)
+            QSKIP("Chromium could not start; the retry cannot run.");
+        QVERIFY(!retried->failed);
+        QVERIFY(retried->credential);
+        QCOMPARE(retried->credential->code, QStringLiteral("from-browser"));
+        // Only the retry reached the service, and with a challenge of its own.
+        const auto starts = service.requestsTo("GET", "/v1/portal/google/start");
+        QCOMPARE(starts.size(), 1);
+        const QString challenge = starts.first().query.queryItemValue(QStringLiteral("app_challenge"));
+        QCOMPARE(challenge, pkce::challengeFor(retried->credential->verifier));
+        QVERIFY(challenge != failedChallenge);
+    }
+
 private:
+    const QString _chromium = QStringLiteral("/usr/bin/chromium");
+    const QString _missingBrowser = QStringLiteral("/nonexistent/browser");
     // Owned by this object: created in the opener handler, deleted in cleanup.
     QProcess *_browser = nullptr;
     std::unique_ptr<QTemporaryDir> _profile;
@@ -113,6 +176,8 @@
     // character.
     QByteArray _dom;
     bool _failedToStart = false;
+    // The address the opener was last asked to open.
+    QUrl _opened;
 };
 
 HALVO_TEST(BrowserEndToEndTest)
